In the geometry fuzzer, `ReadSolids` spells out the five solid kinds several times over. Private numbers stand for the kinds, and each way of appending a solid repeats the colour, the order list entry and the note of which kind came last. A slip in one of these places would quietly feed the tracer a different store. Please state the kinds once, handle appending in one place, and simplify the tracking of the kind order. Every input must still read as exactly the same solids, in the same order, with the same scale and flags.

`ReadSolids` turns the input's bytes into solids in the store. For each solid it picks a kind, reads that kind's values, appends an element to the matching array, sets its colour and RGB value, and files it in the order list. Today these steps are written out once for quadrilaterals, once for triangles, once for circle solids and once for the two rings, where conditional expressions on `kind == 7` pick the array, the code and the count.

The kinds themselves have three numberings. There is `kind`, from 0 to 7, taken from the input byte. There is `rank`, computed as 1 for the quadrilateral values, 0 for the triangle values and `kind - 3` for the round ones. And there is `lastKind`, assigned by hand in each branch and decoded again by the switch that repeats a solid. `rank` and `lastKind` in fact always hold the same number: triangle 0, quadrilateral 1, circle 2, ring-1 3, ring-2 4. Nothing in the code says so, and a reader has to check all the branches to find out.

The trace pieces already have a type for this. `TSolidKind` lists `kSld3`, `kSld4`, `kSldC`, `kSldO`, `kSldG`, and its comment says that this is the order in which the tracer takes them. That is exactly the order `rank` encodes. So I can use the enumeration and compare its values directly, and the private numbers can go. A table indexed by the picked `kind` states which solid each value means, next to the other tables that decode the input.

The order tracking can shrink as well. `kindOrder` starts true and becomes false when a solid's rank is below the highest rank so far. As long as it is still true, the sequence of kinds has never gone down, so the highest kind so far is the last one. Once it is false, it stays false whatever is compared. Comparing each new solid with the one before therefore gives the same flag, and `highestKind` has no further job. The same argument covers the repeat branch: a copy has the kind of the solid before it, so it cannot make a sequence go down that has not already done so.

Two solids show this. For a quadrilateral followed by a triangle, the present code compares 1 with -1 and keeps the flag true, then compares 0 with 1 and clears it. With the enumeration, `kSld4 >= kSld3` holds for the first solid, because `last` starts at `kSld3`, the lowest value, and `kSld3 >= kSld4` fails for the second. For a triangle followed by a quadrilateral, both forms leave the flag true. For a quadrilateral, a triangle and another quadrilateral, the middle step clears the flag in both forms, and the third cannot set it again.

The value -1 in `lastKind` also served as the sign that nothing has been read yet, so that a repeat at the very start copies nothing. `solids` can carry that meaning, because it is incremented for each solid read and never for a copy. The loop condition becomes `solids > 0`. I keep reading the count byte before the loop in all cases, because skipping it when there is nothing to repeat would shift the rest of the input by one byte.

For appending I want one helper, `AppendSolid`, which files the order entry and appends the element. It takes the new solid by value, with an empty one as the default. This matters for copies: the argument is often an element of the very array that is about to grow, and a reference to it could dangle once `resize` moves the storage. The by-value parameter makes the copy before anything is appended, which is what the `copy` local in `again` does now. The order entry's index is the count before the append, which equals the present `count - 1` after it.

A second helper, `WithKind`, maps a `TSolidKind` to its array, its count and its code in the order list, and calls a function with the three. Both the repeat branch and the normal path go through it, so the five-way switch exists in one place only. Without it, the switch would stay in the repeat branch while the choice of array for new solids would remain spread over the branches, which is the duplication I want to end.

The values differ by type, so the normal path passes a generic lambda that asks with `if constexpr` and a `requires` expression which members the solid has. A solid with `cx` is round, and among the round ones a solid with `ri` takes an inner radius while the other takes a shape code. Polygons read three corners, and a fourth if there is an `x4`. I considered an overload per type, but `coord` and `angle` are local lambdas with shared state, and passing them around would cost more than it saves. C++20 is already required here, since the code uses `std::numbers`.

The order in which bytes are consumed is the part that must not move. For polygons the coordinates go x1, y1, x2, y2 and so on, and the loop over member pointers keeps that sequence. For round solids it is the centre, radius, flatness, tilt, start and sweep, and then one final byte. The separate statements and the comma operator both fix the evaluation order. The values are now written straight into the appended element instead of going through locals first, which is safe because nothing else is appended while they are being read.

Take a ring-1 whose centre reads as 10 and 10, with a factor of 1, a radius byte of 15 and a final byte of 8. The present code computes `cr` as 4, `ri` as 2, and raises `r.scale` to at least 10 + 2 * 4 = 18. The new code computes the same three numbers. If the picked kind is a circle solid instead, the final byte 8 selects `kCodes[0]`, which is 100, and 2 still takes part in the scale although the solid has no inner radius. I keep that on purpose: the scale probably decides which checks run and how strict they are, so an input must not change sides.

For a repeat, take one triangle followed by an attribute byte of 0xE0 and a count byte of 1. Its top three bits are 7, so 8 copies are asked for. Both forms end with nine equal triangles and nine order entries with code `ykSld3` and indices 0 to 8. The limit `kMaxRepeated` on copies over the whole input applies as before, because `repeated` still counts each copy in the loop header.

In the grid mode, a picked value of 5 or more has 5 subtracted, so it lands on 0, 1 or 2. Those are all quadrilaterals in the new table, as they were when `rank` gave them 1. I leave that adjustment on the raw number, ahead of the table lookup, and I leave the final test of `r.grid` against the round counts alone, since it is a harmless safeguard on the result.

Since no result should change, the right test is equivalence: any saved input should give the same store before and after. Worth pinning down are one input per kind, a repeat after each of the five kinds, a repeat with nothing before it, kinds in falling order, and an input that ends in the middle of a solid. `VEXA_FUZZ_DUMP=1` should make such a comparison easy, because it prints the solids read, though the order list and `kindOrder` would probably have to be checked separately.

@@ -129,11 +129,28 @@
   return arr.back();
 }
 
-// The solid just appended, also as the last entry of the store's order list.
-void Order(TJGdata& JG, int32_t yn, int32_t count) {
+// Appends the solid s to its kind's array, and to the store's order list under
+// the kind's code yn. By value: s may be an element of arr, which appending
+// may move.
+template <class T>
+T& AppendSolid(TJGdata& JG, std::vector<T>& arr, int32_t& count, int32_t yn, T s = {}) {
   TJwwEntNo& e = Append(JG.EntNo, JG.EntN);
   e.yn = yn;
-  e.no = count - 1;
+  e.no = count;
+  return Append(arr, count) = s;
+}
+
+// Calls f(arr, count, yn) with the store's array of the solids of a kind, its
+// count and the kind's code in the order list.
+template <class F>
+void WithKind(TJGdata& JG, TSolidKind kind, F&& f) {
+  switch (kind) {
+    case TSolidKind::kSld3: f(JG.EntSld3, JG.EntSld3N, ykSld3); break;
+    case TSolidKind::kSld4: f(JG.EntSld4, JG.EntSld4N, ykSld4); break;
+    case TSolidKind::kSldC: f(JG.EntSldC, JG.EntSldCN, ykSldC); break;
+    case TSolidKind::kSldO: f(JG.EntSldO, JG.EntSldON, ykSldO); break;
+    case TSolidKind::kSldG: f(JG.EntSldG, JG.EntSldGN, ykSldG); break;
+  }
 }
 
 TRead ReadSolids(TJGdata& JG, Bytes& in) {
@@ -146,27 +163,19 @@
   static constexpr int32_t kCodes[8] = {100, 5, 0, -1, 3, 100, 5, 0};
   static constexpr int32_t kCol[4] = {2, 3, 10, 10};
   static constexpr int32_t kRgb[4] = {0, 0, 255, 65280};
+  static constexpr TSolidKind kKinds[8] = {
+      TSolidKind::kSld4, TSolidKind::kSld4, TSolidKind::kSld4, TSolidKind::kSld3,
+      TSolidKind::kSld3, TSolidKind::kSldC, TSolidKind::kSldO, TSolidKind::kSldG};
   int solids = 0, repeated = 0;
-  int lastKind = -1, highestKind = -1;
+  TSolidKind last = TSolidKind::kSld3;  // of the solid before; the lowest kind at first
   while (in.More() && solids < kMaxSolids) {
     const uint8_t k = in.Next(), a = in.Next();
     if ((a >> 5) == 7) {  // the solid before, again and again
       const int n = 8 * in.Next();
-      // A copy first: appending may move the array.
-      auto again = [&JG](auto& array, int32_t& count, int32_t yn) {
-        const auto copy = array[static_cast<size_t>(count - 1)];
-        Append(array, count) = copy;
-        Order(JG, yn, count);
-      };
-      for (int i = 0; i < n && lastKind >= 0 && repeated < kMaxRepeated; ++i, ++repeated) {
-        switch (lastKind) {
-          case 0: again(JG.EntSld3, JG.EntSld3N, ykSld3); break;
-          case 1: again(JG.EntSld4, JG.EntSld4N, ykSld4); break;
-          case 2: again(JG.EntSldC, JG.EntSldCN, ykSldC); break;
-          case 3: again(JG.EntSldO, JG.EntSldON, ykSldO); break;
-          default: again(JG.EntSldG, JG.EntSldGN, ykSldG); break;
-        }
-        r.kindOrder = r.kindOrder && lastKind >= highestKind;
+      for (int i = 0; i < n && solids > 0 && repeated < kMaxRepeated; ++i, ++repeated) {
+        WithKind(JG, last, [&JG](auto& arr, int32_t& count, int32_t yn) {
+          AppendSolid(JG, arr, count, yn, arr[static_cast<size_t>(count - 1)]);
+        });
       }
       continue;
     }
@@ -184,62 +193,40 @@
     };
     int kind = k % 8;
     if (r.grid && kind >= 5) kind -= 5;  // polygons only
-    const int rank = kind <= 2 ? 1 : kind <= 4 ? 0 : kind - 3;
-    r.kindOrder = r.kindOrder && rank >= highestKind;
-    highestKind = std::max(highestKind, rank);
+    const TSolidKind type = kKinds[kind];
+    r.kindOrder = r.kindOrder && type >= last;
+    last = type;
     const int32_t col = kCol[a & 3], rgb = kRgb[a & 3];
-    if (kind <= 4) {
-      double v[8];
-      const int n = kind <= 2 ? 8 : 6;
-      for (int i = 0; i < n; ++i) v[i] = coord();
-      if (n == 8) {
-        TJwwEntSld4& s = Append(JG.EntSld4, JG.EntSld4N);
-        s.x1 = v[0], s.y1 = v[1], s.x2 = v[2], s.y2 = v[3], s.x3 = v[4], s.y3 = v[5];
-        s.x4 = v[6], s.y4 = v[7];
-        s.att.Col = col;
-        s.Color = rgb;
-        Order(JG, ykSld4, JG.EntSld4N);
-        lastKind = 1;
-      } else {
-        TJwwEntSld3& s = Append(JG.EntSld3, JG.EntSld3N);
-        s.x1 = v[0], s.y1 = v[1], s.x2 = v[2], s.y2 = v[3], s.x3 = v[4], s.y3 = v[5];
-        s.att.Col = col;
-        s.Color = rgb;
-        Order(JG, ykSld3, JG.EntSld3N);
-        lastKind = 0;
-      }
-      continue;
-    }
-    const double cx = coord(), cy = coord();
-    const double cr = (1 + in.Next()) / 4.0 * factor;
-    const double he = kFlat[in.Next() & 7];
     // Angles: whole multiples of 15 degrees, so that curves meet exactly, or
     // any of 256 steps of a turn.
     auto angle = [&in](int range) {
       const int8_t b = in.Signed();
       return (b & 1) ? (b >> 1) % range * (kPi / 12) : b * (kPi / 128);
     };
-    const double ka = angle(24), sa = angle(24), da = angle(26);
-    const uint8_t last = in.Next();
-    r.scale = std::max(r.scale, std::max(std::fabs(cx), std::fabs(cy)) +
-                                    2.0 * std::max(cr, last / 4.0 * factor));
-    if (kind == 5) {
-      TJwwEntSldC& s = Append(JG.EntSldC, JG.EntSldCN);
-      s.cx = cx, s.cy = cy, s.cr = cr, s.he = he, s.ka = ka, s.sa = sa, s.da = da;
-      s.fl = kCodes[last & 7];
+    // The solid's values, read in the order of the input.
+    WithKind(JG, type, [&](auto& arr, int32_t& count, int32_t yn) {
+      auto& s = AppendSolid(JG, arr, count, yn);
       s.att.Col = col;
       s.Color = rgb;
-      Order(JG, ykSldC, JG.EntSldCN);
-      lastKind = 2;
-    } else {
-      TJwwEntSldD& s = kind == 7 ? Append(JG.EntSldG, JG.EntSldGN) : Append(JG.EntSldO, JG.EntSldON);
-      s.cx = cx, s.cy = cy, s.cr = cr, s.he = he, s.ka = ka, s.sa = sa, s.da = da;
-      s.ri = last / 4.0 * factor;
-      s.att.Col = col;
-      s.Color = rgb;
-      Order(JG, kind == 7 ? ykSldG : ykSldO, kind == 7 ? JG.EntSldGN : JG.EntSldON);
-      lastKind = kind == 7 ? 4 : 3;
-    }
+      if constexpr (requires { s.cx; }) {
+        s.cx = coord(), s.cy = coord();
+        s.cr = (1 + in.Next()) / 4.0 * factor;
+        s.he = kFlat[in.Next() & 7];
+        s.ka = angle(24), s.sa = angle(24), s.da = angle(26);
+        const uint8_t tail = in.Next();  // the code, or the inner radius
+        const double inner = tail / 4.0 * factor;
+        r.scale = std::max(r.scale, std::max(std::fabs(s.cx), std::fabs(s.cy)) +
+                                        2.0 * std::max(s.cr, inner));
+        if constexpr (requires { s.ri; }) {
+          s.ri = inner;
+        } else {
+          s.fl = kCodes[tail & 7];
+        }
+      } else {
+        for (double* v : {&s.x1, &s.y1, &s.x2, &s.y2, &s.x3, &s.y3}) *v = coord();
+        if constexpr (requires { s.x4; }) s.x4 = coord(), s.y4 = coord();
+      }
+    });
   }
   r.grid = r.grid && JG.EntSldCN + JG.EntSldON + JG.EntSldGN == 0;
   return r;
